The trend plots show the course of a value but give no scale to read it by. Inside the frame there is only the line, so anyone who wants to know what a bump reached, or how long ago it happened, has to estimate it from the range in the header and the width of the window. Once a quantity has samples, its plot should carry faint reference lines at round values and at every ten seconds of age, labelled where there is room. Labels must not cover one another, and the measured line must stay on top.

Today the area inside the frame holds nothing but the series. The code draws a rectangle in the `Mid` colour, writes the header texts, and then builds a `QPainterPath` from the samples. The numbers a viewer gets are the latest value and the range, and the range gives the two edges of the plot, which are seldom round. For time there is no mark at all: only someone who knows that the width stands for `kSpan` seconds can work out an age.

What is missing is therefore a scale in both directions. For values I want round numbers, because a line at 50 is read at a glance while a line at a quarter of the range is not. For ages the span is fixed at 60 seconds, so a line every ten seconds gives five lines between the edges, always in the same places. The samples move past them as `now_` advances, which makes the age of a feature easy to follow.

The position arithmetic currently sits inside the `QPointF` constructor in the sample loop. If the grid had its own copy of those formulas, the two could drift apart and the labels would then be wrong without anyone noticing. I move them into `xAt` and `yAt` and use them for both the grid and the samples. The expressions stay the same, so the measured line keeps its position. Lambdas in `paintEvent` would be shorter, but `low` and `high` are structured bindings, and C++17 does not allow a lambda to capture those; plain functions avoid that.

For the value step I take the smallest of 1, 2 or 5 times a power of ten that divides the range into at most a given number of parts. That number is the plot height divided by the text height, and at least one. Whenever a label can fit at all, neighbouring value lines are then at least one text line apart, so a label standing above its line cannot reach the label above it. A fixed count of lines would be simpler, but it would crowd a low plot and look sparse in a tall window.

Take a series with `low` 45 and `high` 55 in a plot 49 pixels high, with text 16 pixels high. At present the frame contains only the line. With the grid there are three parts, 10 divided by 3 is about 3.3, and the step becomes 5. Lines appear at 45, 50 and 55. The labels 45 and 50 fit above their lines, while the label for 55 would stick out of the top of the plot and is left out; its line falls on the frame.

Larger numbers show why the labels need their own format. With `low` 10228 and `high` 10252 in the same plot, the step is 10 and the lines stand at 10230, 10240 and 10250. The header's four significant digits would print 10240 as 1.024e+04, and with a finer step neighbouring labels could even come out identical. I therefore derive the number of decimals from the step: none for a step of 10, two for 0.05. The header text itself stays as it is.

The two sets of labels must not collide either. Value labels stand at the left edge, and age labels stand at the bottom, to the right of their lines. I remember where the widest value label ends and go through the ages from 50 down to 10, writing an age only if it starts beyond the last text that was placed. In a narrow plot some ages lose their label but keep their line. This treats the whole left column as taken, even where the bottom corner happens to be free, which is a small loss for a simple rule.

The value loop needs care with extreme input. Stepping a double until it passes `high` may never end when the values are so large that adding one changes nothing. I count the lines with an integer instead: a range of at most `parts` steps holds at most `parts + 1` multiples, so the loop is bounded. The test is written as `!(value <= high)` so that a NaN from a non-finite sample also ends it at once.

The drawing order matters as well. The grid comes after the check for empty samples and a plot under 2 pixels high, so those cases still skip everything below the header except the frame. It comes before the path, so the series is painted over lines and labels. The grid lines use the `Mid` colour with a lower alpha, which keeps them weaker than the frame, and the labels use `PlaceholderText` like the range. Both follow the palette, including a dark one.

One limit remains. In a very low plot the step can be larger than the range, and then a range such as 41 to 48 with a single part has a step of 10 and contains no multiple of it. No value line appears there, and the header range is still the reference. I prefer that to a line at an odd number or to labels on top of each other.

The main window only constructs the view and calls `add`, so it needs no change. A test has to go through the painted widget, because the new helpers are local to this source file. It should render a series of constant 50 and find a grid line at mid-height wherever the series does not cover it, find the five age lines at sixths of the width, and check that a view without samples has no grid. A render with very large, close values should simply return.

@@ -2,12 +2,15 @@
  * Keeps a time series per measured quantity and draws each in its own horizontal band: a header
  * with name, latest value and range, then a line over the last kSpan seconds. add appends one
  * sample per series, trims the old ones with dropOlder and asks for a repaint. paintEvent scales
- * each series to plotRange and puts now_ at the plot's right edge.
+ * each series to plotRange, puts now_ at the plot's right edge and has drawGrid rule the plot at
+ * round values and every ten seconds.
  */
 #include "TrendView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,21 @@
   return {low - margin, high + margin};
 }
 
+namespace {
+
+// A sample `age` seconds old sits that fraction of kSpan left of the right edge: in a 300-pixel
+// plot, one 30 s old is 150 pixels from the right.
+double xAt(const QRect& plot, double age) {
+  return plot.right() - age / TrendView::kSpan * plot.width();
+}
+
+// low lies at the plot's bottom and high at its top.
+double yAt(const QRect& plot, double low, double high, double value) {
+  return plot.bottom() - (value - low) / (high - low) * plot.height();
+}
+
+}  // namespace
+
 TrendView::TrendView(std::vector<TrendSeries> series, QWidget* parent)
     : QWidget(parent), series_(std::move(series)) {
   // 60 pixels a series.
@@ -48,6 +66,65 @@
   }
   update();
 }
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that divides `span` into at most `parts`: a span
+// of 10 in 3 parts gives 5.
+double gridStep(double span, int parts) {
+  const double rough = span / parts;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= rough) return factor * power;
+  return 10 * power;
+}
+
+// Faint lines at round values and every ten seconds, labelled where the plot has room.
+void drawGrid(QPainter& painter, const QRect& plot, double low, double high,
+              const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textHeight = metrics.height();
+  QColor line = palette.color(QPalette::Mid);
+  line.setAlpha(110);
+  const QColor text = palette.color(QPalette::PlaceholderText);
+  // Value lines are at least a text line apart, so no label reaches the one above it.
+  const int parts = std::max(1, plot.height() / textHeight);
+  const double step = gridStep(high - low, parts);
+  const double first = std::ceil(low / step);
+  int taken = plot.left();  // where the labels so far end
+  // Counted, since adding to a very large value may not change it; NaN ends the loop too.
+  for (int i = 0; i <= parts; ++i) {
+    const double value = (first + i) * step;
+    if (!(value <= high)) break;
+    const int y = std::max(plot.top(), qRound(yAt(plot, low, high, value)));
+    painter.setPen(line);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    // As many decimals as the step has: two for 0.05, none for 20.
+    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    const QString label = QString::number(value, 'f', decimals);
+    const QRect box(plot.left() + 3, y - textHeight, metrics.horizontalAdvance(label) + 4,
+                    textHeight);
+    if (!plot.contains(box)) continue;
+    painter.setPen(text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+    taken = std::max(taken, box.right());
+  }
+  // From the oldest on, an age is written only to the right of every label before it.
+  for (int age = int(TrendView::kSpan) - 10; age > 0; age -= 10) {
+    const int x = qRound(xAt(plot, age));
+    painter.setPen(line);
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+    const QString label = "−" + QString::number(age) + " s";
+    const QRect box(x + 3, plot.bottom() - textHeight, metrics.horizontalAdvance(label) + 4,
+                    textHeight);
+    if (box.left() <= taken || !plot.contains(box)) continue;
+    painter.setPen(text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+    taken = box.right();
+  }
+}
+
+}  // namespace
 
 void TrendView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -83,12 +160,11 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(second, Qt::AlignRight | Qt::AlignTop, range);
     if (s.samples.empty() || plot.height() < 2) continue;
+    // Before the path, so the series lies over the grid and its labels.
+    drawGrid(painter, plot, low, high, palette());
     QPainterPath path;
     for (const auto& [t, v] : s.samples) {
-      // A sample now_ − t seconds old sits that fraction of kSpan left of the right edge: in a
-      // 300-pixel plot, one 30 s old is 150 pixels from the right.
-      const QPointF p(plot.right() - (now_ - t) / kSpan * plot.width(),
-                      plot.bottom() - (v - low) / (high - low) * plot.height());
+      const QPointF p(xAt(plot, now_ - t), yAt(plot, low, high, v));
       if (path.elementCount() == 0)
         path.moveTo(p);
       else
